When a check in the unit look tests fails, the output rarely says enough to act on. The size comparison between bosses and monsters prints two numbers but not the models behind them. A missing anchor or mesh piece is named without what is there instead, and a colour failure does not show the form, radius or boss flag. The crown test names no model when instantiation fails. Failures should identify the table row and show the look or the child objects involved, so that a bad row or template can be found without a debugger. What is checked must stay the same.

These tests walk two data tables, so a failure only helps if it leads back to a row and to the look that row produces. At present both table loops open with SCOPED_TRACE(model.name), which gives a name and nothing more. ModelEntry holds the name, type and area, but not the row's Id, so even the collected entry cannot say which row to open.

The weakest message is the last one in the look-data test. biggestMonster and smallestBoss are folded with std::max and std::min across the table, and the names are gone by the time the loop ends. Suppose the biggest monster has radius 1 and the smallest boss has 1.2. The check fails because 1.2 is not greater than 1.3, and the output shows those two values without either model. Someone then has to print every radius by hand to learn which look to change.

I keep both extremes and remember a description of the entry next to each. The comparisons become look.radius > biggestMonster and look.radius < smallestBoss. These select the same values as std::max and std::min, and on a tie the earlier entry keeps its place. For the same radii the failure still shows 1.2 against 1.3, but now adds which row is the smallest boss, which is the biggest monster, and that the monster's radius is 1. That last number matters because the printed right-hand side is already multiplied by 1.3f.

For the row itself I add the Id to ModelEntry and fill it from hero.Id and unit.Id. Ids from the two tables may overlap, so the description also has to say which table it means. Type 0 already marks heroes, so I use it to choose between HeroData and UnitData in the text. An entry named Monster_9999 with Id 12, type 1 and area 0.5 shows up today as just Monster_9999. It will read "Monster_9999 (UnitData 12, type 1, area 0.5)".

The colour rules have a similar gap. EXPECT_GT(look.body.r, look.body.g) prints two channels, while the third channel, the form and the radius stay hidden. I put the whole look into the trace, because one trace then serves each check in that loop iteration, including the boss flag and the transformation size. A look with a spiky form, body colour 0.8, 0.3, 0.2 and radius 0.5 reads "Spiky body (0.8, 0.3, 0.2), radius 0.5, not a boss".

BodyForm is an enum class over std::uint8_t, so it has no stream output of its own and a cast would print a bare number. I spell the names in a switch instead of indexing an array by the enum value. An array would silently show wrong names if someone reordered the enum, and could be read past its end if a form were added. With the switch, a new form falls through to a neutral text until someone lists it.

The clash check already names the model that came first, since emplace leaves the existing entry alone. I store the fuller description as the map's value, so both rows are identified when two models share a form and colour. The key is untouched, and the colours are still compared exactly. The trace prints streams at default precision, so two nearly equal colours may look identical in the text, but that affects only what is read and not what is decided.

In the object tree test, the structural checks depend on what the children are called. EXPECT_NE(body->Find(anchor), nullptr) prints the missing anchor but not the names that do exist, so a misspelt anchor looks the same as an absent one. The check that the last child is called "Mesh" shows the wrong name without the order around it, although order is exactly what its comment warns about. Listing the children in order answers both questions. The same list helps with the missing mesh pieces, and with the ASSERT_EQ on the root's child count, where a bare 0 or 2 says little.

An empty parent needs care, because joining no names would leave a message that ends in the middle of a sentence. The list therefore reads "no children" in that case. The helper reads only Children() and each object's Name(), so it changes nothing in the tree. Find searches direct children for a single name, which means a list of direct children matches what the failed lookup actually saw.

The crown test has no trace at all. Its ASSERT_NE on the object therefore fails without saying which unit was being loaded, and that assertion also ends the test. A trace right after the type filter covers this case. For the crown itself I replace the bare model name with the look on the monster layer, the layer the look-data test uses for type 4. A missing crown is probably tied to the boss flag, so seeing "boss" or "not a boss" should separate wrong look data from a fault in building the pieces.

The fallback test compares channels of two looks for unknown names, and a failure there shows only the two numbers compared. I attach the matching description to each of its three checks instead of tracing both looks, so that a beast failure does not carry the monster's data along. Each condition stays as it is.

A macro in the test log would be an alternative, but it would print on passing runs too. Messages streamed onto an assertion are evaluated only on failure, and the traces cost a few short strings per row. No new test case is needed, since the purpose is the text of failures. What I would verify is that the suite still passes, and that temporarily raising the 1.3f factor makes the final message name both rows.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/core/object/World.h"
@@ -25,6 +27,7 @@
 
 struct ModelEntry {
   std::string name;
+  std::int32_t id;    // row Id in HeroData or UnitData
   std::int32_t type;  // UnitData type; 0 for heroes
   float area;
 };
@@ -32,9 +35,53 @@
 // Heroes have no unit type, so they are entered as 0, which the tests below use to pick them out.
 std::vector<ModelEntry> TableModels() {
   std::vector<ModelEntry> models;
-  for (const HeroData& hero : TableDataClassCode::HeroDataTable()) models.push_back({hero.ModelName, 0, hero.Area});
-  for (const UnitData& unit : TableDataClassCode::UnitDataTable()) models.push_back({unit.ModelName, unit.Type, unit.Area});
+  for (const HeroData& hero : TableDataClassCode::HeroDataTable())
+    models.push_back({hero.ModelName, hero.Id, 0, hero.Area});
+  for (const UnitData& unit : TableDataClassCode::UnitDataTable())
+    models.push_back({unit.ModelName, unit.Id, unit.Type, unit.Area});
   return models;
+}
+
+const char* FormName(BodyForm form) {
+  switch (form) {
+    case BodyForm::Round: return "Round";
+    case BodyForm::Block: return "Block";
+    case BodyForm::Dart: return "Dart";
+    case BodyForm::Diamond: return "Diamond";
+    case BodyForm::Pentagon: return "Pentagon";
+    case BodyForm::Hexagon: return "Hexagon";
+    case BodyForm::Spiky: return "Spiky";
+    case BodyForm::Bloom: return "Bloom";
+    case BodyForm::Boulder: return "Boulder";
+  }
+  return "Unlisted";
+}
+
+// The model with the table row it comes from, for failure messages.
+std::string DescribeModel(const ModelEntry& model) {
+  std::ostringstream out;
+  out << model.name << (model.type == 0 ? " (HeroData " : " (UnitData ") << model.id;
+  if (model.type != 0) out << ", type " << model.type;
+  out << ", area " << model.area << ")";
+  return out.str();
+}
+
+// The parts of a look that the tests judge, for failure messages.
+std::string DescribeLook(const UnitLook& look) {
+  std::ostringstream out;
+  out << FormName(look.form) << " body (" << look.body.r << ", " << look.body.g << ", " << look.body.b << "), radius "
+      << look.radius << (look.boss ? ", boss" : ", not a boss");
+  return out.str();
+}
+
+// The direct children in order, which is what Find and the last-child rule go by.
+std::string ChildNames(const engine::Transform& parent) {
+  std::string names;
+  for (const engine::Transform* child : parent.Children()) {
+    if (!names.empty()) names += ", ";
+    names += child->GetGameObject().Name();
+  }
+  return names.empty() ? "no children" : names;
 }
 
 class UnitLooksTest : public ::testing::Test {
@@ -49,24 +96,25 @@
   // container both times.
   const std::set<std::string> ownLooks(ModelsWithOwnLook().begin(), ModelsWithOwnLook().end());
   for (const ModelEntry& model : models) {
-    SCOPED_TRACE(model.name);
+    SCOPED_TRACE(DescribeModel(model));
     EXPECT_TRUE(ownLooks.count(model.name)) << "drawn with the plain fallback";
     engine::GameObject* object = ResLoader::LoadAndInstantiate(PathUtil::GetModelPath(model.name));
     ASSERT_NE(object, nullptr);
     // The body is fetched as child 0 next, so a model without exactly one child stops the test
     // here.
-    ASSERT_EQ(object->GetTransform().ChildCount(), 1u);
+    ASSERT_EQ(object->GetTransform().ChildCount(), 1u) << "model root has " << ChildNames(object->GetTransform());
     engine::Transform* body = object->GetTransform().GetChild(0);
     for (const char* anchor : {"hp", "buff", "cd", "num", "hit", "effect", "body"})
-      EXPECT_NE(body->Find(anchor), nullptr) << anchor;
+      EXPECT_NE(body->Find(anchor), nullptr) << "no anchor " << anchor << "; body has " << ChildNames(*body);
     // The mirror look is put on the last child of the body.
     engine::Transform* mesh = body->GetChild(body->ChildCount() - 1);
     // The order of the body's children matters: an anchor added after the mesh would take the last
     // place and fail this check.
-    EXPECT_EQ(mesh->GetGameObject().Name(), "Mesh");
+    EXPECT_EQ(mesh->GetGameObject().Name(), "Mesh") << "body has " << ChildNames(*body);
     EXPECT_NE(mesh->GetGameObject().GetComponent<SkinnedMesh>(), nullptr);
     EXPECT_NE(mesh->GetGameObject().GetComponent<ModelPose>(), nullptr);
-    for (const char* piece : {"Outline", "Skin", "Facing", "Shadow"}) EXPECT_NE(mesh->Find(piece), nullptr) << piece;
+    for (const char* piece : {"Outline", "Skin", "Facing", "Shadow"})
+      EXPECT_NE(mesh->Find(piece), nullptr) << "no piece " << piece << "; mesh has " << ChildNames(*mesh);
     EXPECT_GE(mesh->GetGameObject().GetComponentsInChildren<engine::ShapeRenderer>().size(), 8u);
   }
 }
@@ -76,6 +124,7 @@
   // so a slight difference in one channel already counts as a different look.
   std::map<std::tuple<BodyForm, float, float, float>, std::string> seen;
   float biggestMonster = 0.f, smallestBoss = 1e9f;
+  std::string biggestMonsterRow, smallestBossRow;
   for (const ModelEntry& model : TableModels()) {
     // Types 0 and 3 are looked up on the hero layer, 2 on the beast layer, and the rest, including
     // bosses of type 4, on the monster layer.
@@ -83,18 +132,24 @@
                       : model.type == 2                  ? engine::kBeastLayer
                                                          : engine::kMonsterLayer;
     const UnitLook look = LookOfModel(model.name, layer, model.area);
-    SCOPED_TRACE(model.name);
+    SCOPED_TRACE(DescribeModel(model) + ": " + DescribeLook(look));
     if (model.type == 1 || model.type == 4) {
       const auto key = std::make_tuple(look.form, look.body.r, look.body.g, look.body.b);
       // emplace leaves an existing entry alone, so on a clash the message can name the model that
       // came first.
-      EXPECT_TRUE(seen.emplace(key, model.name).second) << "looks like " << seen[key];
+      EXPECT_TRUE(seen.emplace(key, DescribeModel(model)).second) << "looks like " << seen[key];
       // Monsters are warm or violet, never the hero's blue or the beasts' green.
       EXPECT_GT(look.body.r, look.body.g);
     }
-    if (model.type == 1) biggestMonster = std::max(biggestMonster, look.radius);
+    if (model.type == 1 && look.radius > biggestMonster) {
+      biggestMonster = look.radius;
+      biggestMonsterRow = DescribeModel(model);
+    }
     if (model.type == 4) {
-      smallestBoss = std::min(smallestBoss, look.radius);
+      if (look.radius < smallestBoss) {
+        smallestBoss = look.radius;
+        smallestBossRow = DescribeModel(model);
+      }
       EXPECT_TRUE(look.boss);
     }
     if (model.type == 2) {
@@ -109,16 +164,20 @@
   }
   // Compares the extremes over the whole table: if the biggest monster has radius 1, each boss
   // must be larger than 1.3.
-  EXPECT_GT(smallestBoss, biggestMonster * 1.3f);
+  EXPECT_GT(smallestBoss, biggestMonster * 1.3f)
+      << "smallest boss: " << smallestBossRow << "; biggest monster: " << biggestMonsterRow << " with radius "
+      << biggestMonster;
 }
 
 TEST_F(UnitLooksTest, BossesWearACrown) {
   for (const UnitData& unit : TableDataClassCode::UnitDataTable()) {
     if (unit.Type != 4) continue;
+    SCOPED_TRACE(DescribeModel({unit.ModelName, unit.Id, unit.Type, unit.Area}));
     engine::GameObject* object = ResLoader::LoadAndInstantiate(PathUtil::GetModelPath(unit.ModelName));
     ASSERT_NE(object, nullptr);
     // Searches at any depth, so the crown may hang from whichever piece carries it.
-    EXPECT_NE(object->GetTransform().FindDescendant("Crown"), nullptr) << unit.ModelName;
+    EXPECT_NE(object->GetTransform().FindDescendant("Crown"), nullptr)
+        << "look: " << DescribeLook(LookOfModel(unit.ModelName, engine::kMonsterLayer, unit.Area));
   }
 }
 
@@ -127,9 +186,9 @@
 TEST(UnitLooksFallback, AnUnknownModelStillReadsAsItsSide) {
   const UnitLook monster = LookOfModel("Monster_9999", engine::kMonsterLayer, 0.5f);
   const UnitLook beast = LookOfModel("Creature_999", engine::kBeastLayer, 0.5f);
-  EXPECT_GT(monster.body.r, monster.body.g);
-  EXPECT_GT(beast.body.g, beast.body.r);
-  EXPECT_GT(monster.radius, 0.5f);
+  EXPECT_GT(monster.body.r, monster.body.g) << DescribeLook(monster);
+  EXPECT_GT(beast.body.g, beast.body.r) << DescribeLook(beast);
+  EXPECT_GT(monster.radius, 0.5f) << DescribeLook(monster);
 }
 
 }  // namespace
